Reading the level defaults can take extremely long when templates include each other. A template that names itself twice among its children is loaded over and over until the nesting limit is reached. That same limit also hides a generator that sits behind more than 16 nested templates, so the tool silently uses the fallbacks. The defaults should be found promptly whatever the templates include, and at any depth of template nesting. An instance of a template inside that same template should contribute nothing, including its "set" overrides. Scenes with ordinary, shallower templates must give the same defaults as today.

FindGenerator recurses through an object entry's components, its template and its children, and returns the fields of the first generator it meets. Its only protection against templates that include each other is `depth`, which grows by one per template entered and makes the function return null above 16. That guarantees an end, but it says nothing about how much work is done before the end, because the limit applies to each path separately and not to the search as a whole.

Take a template A with no generator, whose children are two entries that both name A, and a scene whose only object is an instance of A. At `depth` 0 the file is read once, at `depth` 1 it is read twice, and the count doubles down to `depth` 16, where the entries still read the file before the next call returns null. That makes 131071 reads and parses of one small file, and the answer is still that there is no generator. With three such children the total runs into the tens of millions, so the tool effectively hangs on a content mistake that it is supposed to survive.

The limit also goes wrong in the other direction. Suppose a scene object names T1, T1 names T2, and so on up to T17, whose root carries the generator. The root of T17 arrives with `depth` 17, the guard rejects it, and Read returns the fallbacks although the scene does name its values. Such a chain is unusual, but nothing tells the user that the defaults did not come from the scene.

Raising or lowering the number 16 only trades one fault for the other. Remembering the chain of templates currently open would stop the cycles, yet it would still search a generator-free template again for every instance of it, and templates that share sub-templates would still multiply the work. What helps is a property of this particular search: it ends at the first generator. If a template is met a second time, then either it was searched completely and held no generator, or it is still being searched further out. In the first case there is nothing to find in it, and in the second the outer search will reach whatever it holds.

A single set of entered names therefore covers both cases, with no need to tell them apart. I put it in a small class, TemplateWalk, whose Enter reads a template at its first entry and gives false afterwards. FindGenerator takes a reference to it in place of `depth`. Read creates one for the whole loop over `scene["objects"]`, so that a template ruled out for one object is also ruled out for the next. The object lives only as long as that call, so a later Read sees the files as they are then.

With this, the self-including template A is read once: the instance in the scene enters it, both children are refused, and the search moves on to the next object or ends with the fallbacks. The chain T1 to T17 is read in 17 steps and the generator in T17 supplies the values. Termination no longer needs a number, because nesting within one file is finite and each template name is entered at most once.

A refused template must not end the search of the entry that names it. The entry's own children come after the template block, so they are still searched when Enter gives false, just as they are today when the file is missing. The name goes into the set before the file is read, which means a missing or malformed template is tried only once; its result would be the same null anyway. Overrides are unaffected for ordinary content, since "set" is applied on the way back from the template in which the generator was found.

One result does differ, and only for cyclic content. If A first includes itself with a "set" for the generator and then holds the generator in a later child, the present code finds it at the deepest level and applies the inner "set" on the way out. Afterwards the inner instance is skipped, so the generator is found by the outermost search with its own values, plus any override of the scene's instance. I consider that the saner reading, because the inner instance has no finite meaning.

LevelTool calls LevelDefaults::Read() without arguments and keeps the result, so its call needs no change. A test can point the content root at a small folder and pin down four things: a template that includes itself several times gives the fallbacks promptly, a generator behind 17 templates is found, two instances of a generator-free template followed by a generator give that generator's values, and an outer "set" still wins over an inner one.

@@ -1,10 +1,13 @@
 /*
  * Takes default level settings from the game's own scene, so they follow the authored content.
  * Read walks the scene's objects, FindGenerator searches each one through its components, template
- * and children, and the first generator found supplies the values. Whatever is absent or of the
+ * and children, and the first generator found supplies the values. A TemplateWalk sees to it that
+ * one Read enters a template once, however many instances name it. Whatever is absent or of the
  * wrong type keeps the value a new LevelDefaults has.
  */
 #include "voltrik-level/LevelDefaults.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,21 +31,39 @@
     }
 }
 
+// The templates entered by one search for a generator. The search ends at the first generator it
+// finds, so a template that is met again either was searched without result or is still being
+// searched further out, as happens when templates include each other. The first has nothing to
+// find, and what the second holds is found by the outer search: neither is entered again.
+class TemplateWalk {
+public:
+    // Reads the template `name` into `out` at its first entry. Gives false and leaves `out` as it
+    // was for a template entered before and for a missing or malformed file.
+    bool Enter(const std::string& name, json& out) {
+        if (!entered_.insert(name).second) return false;
+        return ReadJson("prefabs/" + name + ".json", out);
+    }
+
+private:
+    // Names as the content writes them, those of unreadable templates included.
+    std::set<std::string> entered_;
+};
+
 // The fields of the first first-level generator in an object entry and below it, with the "set"
-// overrides of template instances applied; null when there is none. `depth` stops templates that
-// include each other.
-json FindGenerator(const json& entry, int depth) {
-    // Depth grows only when a template is entered, not per child, since nesting within one file is
-    // finite.
-    if (!entry.is_object() || depth > 16) return nullptr;
+// overrides of template instances applied; null when there is none. `templates` is shared by all
+// entries of one search.
+json FindGenerator(const json& entry, TemplateWalk& templates) {
+    // No depth limit is needed: nesting within one file is finite, and each template is entered
+    // once at most.
+    if (!entry.is_object()) return nullptr;
     const std::string type = Locations::Level1Generator::ClassName;
     if (entry.contains("components") && entry["components"].is_array())
         for (const json& c : entry["components"])
             if (c.is_object() && c.value("type", std::string()) == type) return c;
     if (entry.contains("template") && entry["template"].is_string()) {
         json prefab;
-        if (ReadJson("prefabs/" + entry["template"].get<std::string>() + ".json", prefab)) {
-            json fields = FindGenerator(prefab, depth + 1);
+        if (templates.Enter(entry["template"].get<std::string>(), prefab)) {
+            json fields = FindGenerator(prefab, templates);
             // Overrides replace whole members: fields {startTile: A, exitTile: B} with a set of
             // {startTile: C} give C and B. An outer instance is applied after the inner ones and
             // wins.
@@ -54,7 +75,7 @@
     }
     if (entry.contains("children") && entry["children"].is_array())
         for (const json& child : entry["children"])
-            if (json found = FindGenerator(child, depth); found.is_object()) return found;
+            if (json found = FindGenerator(child, templates); found.is_object()) return found;
     return nullptr;
 }
 
@@ -66,8 +87,10 @@
     if (!ReadJson(SceneFile, scene) || !scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
         return d;
     json fields;
+    // One walk for all objects: a template without a generator is ruled out for the later ones too.
+    TemplateWalk templates;
     for (const json& entry : scene["objects"])
-        if (fields = FindGenerator(entry, 0); fields.is_object()) break;
+        if (fields = FindGenerator(entry, templates); fields.is_object()) break;
     if (!fields.is_object()) return d;
     if (fields.contains("tileSet") && fields["tileSet"].is_string()) d.tileSet = fields["tileSet"];
     if (fields.contains("startTile") && fields["startTile"].is_string()) d.startTile = fields["startTile"];
